The rules that decide how a row ends are written more than once in the sequencer. The precedence of a pattern loop over a jump or break exists separately for tracker modules and for the others, repeat counting exists separately for shared and per-channel loops, and the row length in ticks and the take-up of a held-back tempo are each repeated as well. The kind of pending jump is a bare 0, 1 or 2. A correction to one copy can easily miss the other. State each of these rules once and make the pending jump readable, with playback and song scans behaving exactly as today.

The sequencer gathers the song-level commands of a row in a `RowFlow` and then turns them into `jumpPending`, `jumpOrder` and `jumpRow`. Today that second step exists twice. `trackerRowFlow` does it for modules with `TRACKER_ROWS`, and the tail of `rowStart` does it for the others. The loop branch is identical in both, and so is the choice between the named order and `orderIndex + 1`. The copies differ only in how they work out the row.

That row is the real reason for the two copies. `RowFlow` carries both `breakRow` and `trackerRow`, and a break writes the same parameter to both. A position jump sets `trackerRow` to 0 and leaves `breakRow` alone. So two fields describe one idea, and every row maintains both although only one of them is read afterwards.

One register is enough. If a jump clears `breakRow` only when `trackerRows(player)` holds, the field has the right value in either mode by the time the channels are done. The present test `flow.breakSeen ? flow.breakRow : 0` also becomes unnecessary, because `breakRow` starts at 0 and only a break gives it another value. The one remaining difference is the extra row after a pattern delay, which belongs in the common function as a single condition.

Take a row with a break to row 16 on the first channel and a jump to order 5 on the second, without a pattern delay. In a tracker module `trackerRow` becomes 16 and then 0, so today the song goes to order 5, row 0. In any other module `breakRow` stays 16, so it goes to order 5, row 16. With a single register the tracker's jump clears `breakRow` to 0 and the other module's jump leaves it at 16, so both results are the same as now. With the two commands in the opposite channel order, both modes give row 16, before and after.

The pattern delay needs the same care. If that first tracker row also carries a delay, `patternDelay` is above 0 and `jumpRow` is 1 today. The common function adds the same 1, but only under `trackerRows(player)`. It has to run after the whole channel loop, because a delay on a later channel still counts. Replacing the tail of `rowStart` with one call keeps it there.

The loop command has a similar split. `sharedPatternLoop` works on `player->loopRow` and `player->loopCount`, while the rest of `patternLoop` works on the same two fields of the channel. Both store the current row for parameter 0, both load the counter when it is 0, and both count it down otherwise. The real difference is that a shared loop that has played out moves its start to the row after the command. I can choose the pair of fields by reference and keep that difference as one `else if`.

For an example, let the start be row 4 and the command sit on row 8 with parameter 2. The first pass sets the counter to 2 and jumps to row 4, the second counts down to 1 and jumps again, and the third reaches 0 and goes on. With `SHARED_PATTERN_LOOP` the start then becomes 9, and with per-channel loops it stays 4. The merged function goes through the same steps. The parameter comes from an unsigned byte of the cell, so a freshly loaded counter is always above 0, and testing `> 0` after either assignment cannot change the shared case.

I considered keeping both loop functions and sharing only a small countdown helper. That would still leave two places that store the start row and two that report the loop to `RowFlow`, which are the lines most likely to drift apart. References to two ints are light enough here, and the comment can then describe the shared case where the code handles it.

`jumpPending` is the next awkward part. `advancePosition` compares it with 1 and 2, and the reader has to remember that 1 means loop detection is wanted and 2 means a pattern loop. An enum private to this code gives the values names. I keep the numbers and leave the player's field an `int`, so its declared type and documented values still hold for any other code that reads it.

The timing arithmetic is also repeated. `advancePosition` and `playerSequenceTick` both compute the speed times `patternDelay + 1` in 64 bits. `laterTick` and `tickRepeatsRow` each work out the position within the current repeat, with their own treatment of a speed of 0 or below. One helper for the row's length and one for the tick within a repeat cover them. With a speed of 0 or below the second returns 0, so `tickRepeatsRow` still answers true and `laterTick` still sees `t` as 0.

The jump over the ticks in between in `playerSequenceTick` deserves a check with numbers. At speed 6 with one delay, on tick 1, today's code finds the next repeat at 6 and the row's end at 12, so `last` is 5, it returns 5 ticks and `advancePosition` moves on to tick 6. Computed as the tick minus its position in the repeat plus the speed, the next repeat is 1 - 1 + 6, again 6. The count is then 6 - 1, which is 5, and the tick is set to 5 before the same call. I keep the comparison with the row's end, so that limit applies as it does now.

The held-back tempo is taken up by the same three lines in `processTick` and `playerSequenceTick`. Moving them into one function keeps the order: `playerSetTempo` runs first and `pendingTempo` is cleared afterwards. The whole-song scans call `playerSequenceTick` and count the ticks it returns, so the tempo still has to change before those ticks are counted. Both call sites therefore stay at the point where the block stands now.

I leave what happens around a jump alone: the order in which loop marks are compared and added, the clearing of `jumpPending` before the position changes, and the reset of the shared loop's start when a pattern is entered. Those exist once each, and reshaping them would add risk without removing a duplicate. `playerSkipPattern` only gets the named value for no pending jump.

Tests should pin the cases where the merged rules still differ. These are break then jump and jump then break, with and without `TRACKER_ROWS`; the same rows with a pattern delay; and a loop beside a jump, where the loop must win in both modes. A shared loop with commands on two channels of one row should check both the countdown and the new start row. Comparing the order, row and tick count from `playerSequenceTick` with those from `playerProcessTick` on a delayed row would cover the timing helpers.

@@ -16,14 +16,40 @@
     bool breakSeen = false;
     bool loopSeen = false;
     int jumpTarget = 0;
+    // The row the last break named, written in channel order; in the
+    // tracker's way a position jump clears it.
     int breakRow = 0;
     int loopRow = 0;
-    // The tracker kept one row register for breaks, written in channel
-    // order; a position jump clears it.
-    int trackerRow = 0;
 };
 
+// What Player::jumpPending says about the end of the row.
+enum PendingJump : int {
+    JUMP_NONE = 0,          // on to the next row
+    JUMP_TO_ORDER = 1,      // a jump or a break, which may lead to a row played already
+    JUMP_PATTERN_LOOP = 2,  // back to the start of a pattern loop
+};
+
 bool trackerRows(const Player* player) { return (player->module->behaviourFlags & TRACKER_ROWS) != 0; }
+bool sharedLoop(const Player* player) { return (player->module->behaviourFlags & SHARED_PATTERN_LOOP) != 0; }
+
+// The row's length in ticks, its repeats under a pattern delay included.
+int64_t rowTicks(const Player* player) { return int64_t(player->speed) * (player->patternDelay + 1); }
+
+// The tick counted from the row's start or from its latest repeat.
+int tickInRepeat(const Player* player) { return player->speed > 0 ? player->tick % player->speed : 0; }
+
+// A tempo held back by the tick before is taken up now.
+void takePendingTempo(Player* player) {
+    if (player->pendingTempo == 0) return;
+    playerSetTempo(player, player->pendingTempo);
+    player->pendingTempo = 0;
+}
+
+void pendJump(Player* player, PendingJump kind, int order, int row) {
+    player->jumpPending = kind;
+    player->jumpOrder = order;
+    player->jumpRow = row;
+}
 
 int visitedBit(int order, int row) { return order * 256 + (row & 255); }
 
@@ -86,38 +112,26 @@
     player->row = row >= 0 && row < patternRows(player) ? row : 0;
 }
 
-// The song's one loop: every channel's command moves the same start and
-// counter, so a second channel's command on the same row counts the first
-// one's repeats down. A loop that has played out starts the next one on the
-// row after it.
-void sharedPatternLoop(Player* player, RowFlow* flow, int param) {
+// Parameter 0 marks the loop's start, any other one is how often the song goes
+// back to it. Start and counter are the channel's own or, with
+// SHARED_PATTERN_LOOP, the song's: every channel's command then moves the same
+// two, so a second channel's command on the same row counts the first one's
+// repeats down, and a loop that has played out starts the next one on the row
+// after it.
+void patternLoop(Player* player, Channel* channel, RowFlow* flow, int param) {
+    const bool shared = sharedLoop(player);
+    int& startRow = shared ? player->loopRow : channel->loopRow;
+    int& repeatsLeft = shared ? player->loopCount : channel->loopCount;
     if (param == 0) {
-        player->loopRow = player->row;
+        startRow = player->row;
         return;
     }
-    if (player->loopCount == 0) {
-        player->loopCount = param;
-    } else if (--player->loopCount == 0) {
-        player->loopRow = player->row + 1;
-        return;
-    }
-    flow->loopSeen = true;
-    flow->loopRow = player->loopRow;
-}
-
-void patternLoop(Player* player, Channel* channel, RowFlow* flow, int param) {
-    if (player->module->behaviourFlags & SHARED_PATTERN_LOOP) {
-        sharedPatternLoop(player, flow, param);
-        return;
-    }
-    if (param == 0) {
-        channel->loopRow = player->row;
-        return;
-    }
-    channel->loopCount = channel->loopCount != 0 ? channel->loopCount - 1 : param;
-    if (channel->loopCount > 0) {
+    repeatsLeft = repeatsLeft != 0 ? repeatsLeft - 1 : param;
+    if (repeatsLeft > 0) {
         flow->loopSeen = true;
-        flow->loopRow = channel->loopRow;
+        flow->loopRow = startRow;
+    } else if (shared) {
+        startRow = player->row + 1;
     }
 }
 
@@ -131,12 +145,11 @@
         case FX_POSITION_JUMP:
             flow->jumpSeen = true;
             flow->jumpTarget = param;
-            flow->trackerRow = 0;
+            if (trackerRows(player)) flow->breakRow = 0;
             return;
         case FX_PATTERN_BREAK:
             flow->breakSeen = true;
             flow->breakRow = param;
-            flow->trackerRow = param;
             return;
         case FX_PATTERN_LOOP:
             patternLoop(player, channel, flow, param);
@@ -150,18 +163,17 @@
     }
 }
 
-// Where the row leads in the tracker's way: a loop on the row is played out
-// first; then a jump or a break goes on to the next (or the named) order at
-// the row last written, one row further after a pattern delay.
-void trackerRowFlow(Player* player, const RowFlow& flow) {
+// Where the row leads, once all its channels have run their commands: a loop
+// wins over a jump or a break on the same row. Those go on to the named (or
+// the next) order at the break's row, in the tracker's way one row further
+// after a pattern delay.
+void takeRowFlow(Player* player, const RowFlow& flow) {
     if (flow.loopSeen) {
-        player->jumpPending = 2;
-        player->jumpOrder = player->orderIndex;
-        player->jumpRow = flow.loopRow;
+        pendJump(player, JUMP_PATTERN_LOOP, player->orderIndex, flow.loopRow);
     } else if (flow.jumpSeen || flow.breakSeen) {
-        player->jumpPending = 1;
-        player->jumpOrder = flow.jumpSeen ? flow.jumpTarget : player->orderIndex + 1;
-        player->jumpRow = flow.trackerRow + (player->patternDelay > 0 ? 1 : 0);
+        const int order = flow.jumpSeen ? flow.jumpTarget : player->orderIndex + 1;
+        const bool rowFurther = trackerRows(player) && player->patternDelay > 0;
+        pendJump(player, JUMP_TO_ORDER, order, flow.breakRow + (rowFurther ? 1 : 0));
     }
 }
 
@@ -212,27 +224,14 @@
         rowCommand(player, channel, &flow, cell.effect2, cell.param2, noteTriggered);
         channelChooseShownEffect(player, channel);
     }
-    if (trackerRows(player)) {
-        trackerRowFlow(player, flow);
-        return;
-    }
-    // A loop wins over a jump or a break on the same row.
-    if (flow.loopSeen) {
-        player->jumpPending = 2;
-        player->jumpOrder = player->orderIndex;
-        player->jumpRow = flow.loopRow;
-    } else if (flow.jumpSeen || flow.breakSeen) {
-        player->jumpPending = 1;
-        player->jumpOrder = flow.jumpSeen ? flow.jumpTarget : player->orderIndex + 1;
-        player->jumpRow = flow.breakSeen ? flow.breakRow : 0;
-    }
+    takeRowFlow(player, flow);
 }
 
 // The ticks after a row start; the repeats of a delayed row (t = 0 again) run
 // no command at all, except in the tracker's way (trackerRepeatRow).
 void laterTick(Player* player) {
     const int channels = moduleChannelLimit(player->module);
-    const int t = player->speed > 0 ? player->tick % player->speed : 0;
+    const int t = tickInRepeat(player);
     for (int c = 0; c < channels; ++c) {
         Channel* channel = &player->channels[c];
         channel->tremoloDelta = 0;
@@ -279,19 +278,18 @@
 // A jump, a break or the end of a pattern enters a pattern anew; a song-wide
 // loop then starts at its first row, whatever row it is entered at.
 void enteringPattern(Player* player) {
-    if (player->module->behaviourFlags & SHARED_PATTERN_LOOP) player->loopRow = 0;
+    if (sharedLoop(player)) player->loopRow = 0;
 }
 
 void advancePosition(Player* player) {
-    const int64_t ticksInRow = int64_t(player->speed) * (player->patternDelay + 1);
-    if (player->tick + 1 < ticksInRow) {
+    if (player->tick + 1 < rowTicks(player)) {
         player->tick += 1;
         return;
     }
     player->tick = 0;
-    if (player->jumpPending != 0) {
-        const bool detectLoop = player->jumpPending == 1;
-        if (player->jumpPending == 2) {
+    if (player->jumpPending != JUMP_NONE) {
+        const bool detectLoop = player->jumpPending == JUMP_TO_ORDER;
+        if (player->jumpPending == JUMP_PATTERN_LOOP) {
             // Two loop commands sharing a channel's counter can send the song
             // round for ever; that shows as a jump back with a loop state it
             // had before. Otherwise the section is replayed as new.
@@ -302,7 +300,7 @@
                 forgetLoopSection(player);
             loopMarkAdd(player, mark);
         }
-        player->jumpPending = 0;
+        player->jumpPending = JUMP_NONE;
         if (detectLoop) enteringPattern(player);
         const int orderCount = moduleOrderLimit(player->module);
         const int order = player->jumpOrder < orderCount ? player->jumpOrder : orderCount;
@@ -380,16 +378,13 @@
 namespace {
 
 // A tick that repeats a row held by a pattern delay, which runs row commands again.
-bool tickRepeatsRow(const Player* player) { return player->speed <= 0 || player->tick % player->speed == 0; }
+bool tickRepeatsRow(const Player* player) { return tickInRepeat(player) == 0; }
 
 // With `sound` false only what decides the song's path and pace runs: the
 // row starts and their repeats, never the ticks between nor the voices'
 // volumes and the history.
 void processTick(Player* player, bool sound) {
-    if (player->pendingTempo != 0) {
-        playerSetTempo(player, player->pendingTempo);
-        player->pendingTempo = 0;
-    }
+    takePendingTempo(player);
     const bool playable = orderPlayable(player->module, player->orderIndex);
     if (playable) {
         if (player->tick == 0) {
@@ -421,15 +416,12 @@
     }
     // Nothing that steers the song runs until the row's next repeat or its
     // end: those ticks pass at once, at the tempo the first of them takes up.
-    if (player->pendingTempo != 0) {
-        playerSetTempo(player, player->pendingTempo);
-        player->pendingTempo = 0;
-    }
-    const int64_t ticksInRow = int64_t(player->speed) * (player->patternDelay + 1);
-    const int64_t nextRepeat = (player->tick / player->speed + 1) * int64_t(player->speed);
-    const int64_t last = (nextRepeat < ticksInRow ? nextRepeat : ticksInRow) - 1;
-    const int ticks = int(last - player->tick + 1);
-    player->tick = int(last);
+    takePendingTempo(player);
+    const int64_t rowEnd = rowTicks(player);
+    const int64_t nextRepeat = int64_t(player->tick) - tickInRepeat(player) + player->speed;
+    const int64_t stop = nextRepeat < rowEnd ? nextRepeat : rowEnd;
+    const int ticks = int(stop - player->tick);
+    player->tick = int(stop - 1);
     advancePosition(player);
     return ticks;
 }
@@ -458,7 +450,7 @@
     if (order < 0 || order >= orderCount) return;
     player->tick = 0;
     player->patternDelay = 0;
-    player->jumpPending = 0;
+    player->jumpPending = JUMP_NONE;
     player->tickSamplesLeft = 0.0;
     playerForgetPath(player);
     for (Channel& channel : player->channels) channel.loopCount = 0;
